The bank tests check which clip replaces which, but none of them turns the player's sound switch off. A fault in that switch would pass unnoticed: a clip that keeps sounding, a bank that stays mute after being switched on again, or a game that runs different steps without sound. Please cover the switch at the bank level: the state of its clips, silencing what plays, refusing requests while off, playing again afterwards, and pumping pending events once either way. Check it against a real device output too, and confirm that a fresh launcher starts with its sound on.

The bank section declares slots for the bank's table, for missing indices, for how two clips meet and for the launcher. The slots around bankClipsMeet deal with which clip ends up playing, and none of their names concerns a bank whose sound is off. The header that declares PlayBankSound also declares SwitchBankSound and BankSoundOn, and it makes definite promises about both. Those promises are what I want to pin down here.

The promises are these. Switching off disables every clip control of the bank and stops the clip that is playing. While the bank is off, PlayBankSound requests nothing, yet it still pumps the pending window events once, so that a game runs the same steps with or without sound. That last promise is the easiest one to break, because an early return in PlayBankSound would look harmless and would still be silent.

I start with the state itself. One test switches the bank off twice and then on once. After each step it compares BankSoundOn with the requested state, and it compares isEnabled on each entry of kBankTable with that same state. Switching off twice matters because an implementation that toggles, instead of setting a state, would pass a single off and on but fail on the second off.

The same test also checks that the bank still holds as many controls as the table has rows, and that the switch sends no request to the output. Reading isEnabled is reasonable because the header says the switch disables the controls. I name the entry in the failure message, since a bare failure inside a loop over the table would not tell which control was missed.

The second test is about sound that is already running. It starts an entry, switches off and expects the fake output to hold no clip. It then asks for every entry of the table and expects false each time, with the request count still at 1. After switching on, nothing may resume by itself, and the next PlayBankSound must reach the output and become the current clip.

I run that test with entry 1 and with entry 11. bankClipsMeet already treats them as a yielding and an interrupting clip, so both kinds are started, silenced and played again. A concrete case is entry 11: the first call gives true and one request, the calls made while the bank is off give false and leave the count at 1, and the call after switching on gives true and a count of 2.

The third test covers the pump. It queues a call on the bank's host widget, installs a counting hook with SetPumpHook, calls PlayBankSound and puts the previous hook back before any check can return early. For entry 1 with the sound on, the expected values are true, one pump and one request. With the sound off they are false, one pump and no request, and the queued call must have run in both cases.

The switch is set before the hook goes in. That way, if SwitchBankSound ever pumped events itself, this test would not count that pump against PlayBankSound. I leave missing indices out of the pump check, because the header says that an index with no clip does nothing, and I don't want to settle how that combines with a silent bank.

The fourth test guards against a subtler mistake. With the bank off, a clip from a control outside the bank is started, and then entry 11 is requested. Entry 11 would normally interrupt whatever plays, so an implementation that stopped the output first and checked the switch afterwards would cut the other clip. The test expects that clip to stay current, with no further stop and no second request.

Fake output alone proves only that Stop was called, so I also want one run through DiskOutput. There I play a clip of 20 seconds straight on the output, switch the bank off, request entry 13, switch on and play entry 11. The written samples must contain entry 11 in full, but neither the whole long clip nor entry 13.

I considered starting the run with a bank entry instead of the long clip. The bank's clips are very short, so on a busy machine one could finish before the switch is reached, and a check that it was cut would then fail now and then. Twenty seconds leaves ample room. It also shows that the switch silences whatever plays on the shared output, not only a clip that the bank started.

The order of cleanup needs care in that test. The shared output must be restored before the first check that can return, because otherwise a failure would leave later tests with a pointer to a destroyed output. So I collect the results in plain booleans, restore the previous output and only then verify them. The bank is declared before the disk output, so its controls are destroyed after the device has gone, when the shared output is already the previous one.

Two existing tests get a small sharpening. The table test now also expects each control to be enabled, which is the state a newly built bank should have. The launcher test checks BankSoundOn just before it plays entry 12. That play already needs the sound to be on, so the new line states the precondition and would make a wrong start-up state fail with a clearer message.

I don't drive the launcher's own menu item for the sound. How its handler reads the item and what it saves is a matter for the launcher's tests, and it still has to be checked whether they cover it. Finally, the comment at the top names what this file tests, so it should mention the switch as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The sound-clip controls, the sound bank and the SDL output.
+// The sound-clip controls, the sound bank with its on/off switch, and the SDL output.
 //
 // Most checks run against a fake output that records what it was asked and
 // keeps one current clip. The SDL checks play through SDL's disk driver, which
@@ -352,6 +352,12 @@
     void playBankSoundOnAMissingIndexDoesNothing();
     void bankClipsMeet_data();
     void bankClipsMeet();
+    void soundSwitchSetsEveryClipOfTheBank();
+    void soundSwitchSilencesThePlayingClip_data();
+    void soundSwitchSilencesThePlayingClip();
+    void bankSoundPumpsOnceWithOrWithoutSound_data();
+    void bankSoundPumpsOnceWithOrWithoutSound();
+    void switchedOffBankLeavesAClipFromElsewhere();
     void launcherHoldsTheBankOutsideItsClientArea();
 
     // --- the SDL output ---------------------------------------------------
@@ -361,6 +367,7 @@
     void diskDriverDropsAYieldingClipWhileAnotherPlays();
     void blockingPlayReturnsWhenTheClipHasPlayed();
     void loopingClipRepeatsUntilStopped();
+    void soundSwitchSilencesTheDevice();
 };
 
 // ---------------------------------------------------------------------------
@@ -886,6 +893,8 @@
     QCOMPARE(control->LoopSnd(), false);
     QCOMPARE(control->SyncSnd(), false);
     QCOMPARE(control->StopSnd(), entry.stopSnd);
+    // A newly built bank has its sound on, so no control starts disabled.
+    QVERIFY(control->isEnabled());
     // SndFile is still saved with the bank entry, though reading it directly is refused outside
     // authoring.
     QCOMPARE(control->WriteProperties().value(QStringLiteral("sndfile")).toString(),
@@ -957,6 +966,106 @@
         QCOMPARE(PlayBankSound(bank.clips, static_cast<uint8_t>(index)), true);
     // A nowPlaying of 0 means the fake must hold no clip at all.
     QCOMPARE(fake.current, nowPlaying ? bank.clips(nowPlaying)->clip() : nullptr);
+}
+
+// The switch sets a state, it does not toggle one: off twice is still off, and one switch on is
+// enough to bring every control back.
+void SoundTest::soundSwitchSetsEveryClipOfTheBank()
+{
+    FakeAudioOutput fake;
+    Bank bank;
+    QVERIFY(BankSoundOn(bank.clips));
+    for (const bool on : {false, false, true}) {
+        SwitchBankSound(bank.clips, on);
+        QCOMPARE(BankSoundOn(bank.clips), on);
+        QCOMPARE(bank.clips.items().size(), std::size(kBankTable));
+        for (const BankRow& entry : kBankTable)
+            QVERIFY2(bank.clips(entry.index)->isEnabled() == on,
+                     qPrintable(QStringLiteral("entry %1").arg(entry.index)));
+    }
+    // Switching alone asks nothing of the output.
+    QVERIFY(fake.requests.empty());
+}
+
+void SoundTest::soundSwitchSilencesThePlayingClip_data()
+{
+    QTest::addColumn<int>("playing");
+    QTest::newRow("a yielding clip") << 1;
+    QTest::newRow("an interrupting clip") << 11;
+}
+
+void SoundTest::soundSwitchSilencesThePlayingClip()
+{
+    QFETCH(int, playing);
+    const auto index = static_cast<uint8_t>(playing);
+    FakeAudioOutput fake;
+    Bank bank;
+    QVERIFY(PlayBankSound(bank.clips, index));
+    QVERIFY(fake.IsPlaying());
+    SwitchBankSound(bank.clips, false);
+    QVERIFY(!fake.IsPlaying());
+
+    // While the bank is off no entry reaches the output: the one request is the first play's.
+    for (const BankRow& entry : kBankTable)
+        QCOMPARE(PlayBankSound(bank.clips, static_cast<uint8_t>(entry.index)), false);
+    QCOMPARE(fake.requests.size(), size_t{1});
+    QVERIFY(!fake.IsPlaying());
+
+    // The silenced clip does not resume by itself, but it plays when it is asked for again.
+    SwitchBankSound(bank.clips, true);
+    QVERIFY(!fake.IsPlaying());
+    QCOMPARE(PlayBankSound(bank.clips, index), true);
+    QCOMPARE(fake.requests.size(), size_t{2});
+    QCOMPARE(fake.current, bank.clips(playing)->clip());
+}
+
+void SoundTest::bankSoundPumpsOnceWithOrWithoutSound_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("index");
+    QTest::newRow("1 with sound") << true << 1;
+    QTest::newRow("11 with sound") << true << 11;
+    QTest::newRow("1 without sound") << false << 1;
+    QTest::newRow("11 without sound") << false << 11;
+}
+
+// A game must run the same steps with or without sound, so the pending events are delivered by
+// exactly one pump in both cases; only the request differs.
+void SoundTest::bankSoundPumpsOnceWithOrWithoutSound()
+{
+    QFETCH(bool, on);
+    QFETCH(int, index);
+    FakeAudioOutput fake;
+    Bank bank;
+    // Switched before the hook is installed, so only the pumps of PlayBankSound are counted.
+    SwitchBankSound(bank.clips, on);
+    int pumps = 0;
+    bool postedRan = false;
+    QMetaObject::invokeMethod(&bank.host, [&] { postedRan = true; }, Qt::QueuedConnection);
+    const auto previous = SetPumpHook([&] { ++pumps; });
+    const bool requested = PlayBankSound(bank.clips, static_cast<uint8_t>(index));
+    SetPumpHook(previous);
+
+    QCOMPARE(requested, on);
+    QCOMPARE(pumps, 1);
+    QVERIFY(postedRan);
+    QCOMPARE(fake.requests.size(), static_cast<size_t>(on ? 1 : 0));
+}
+
+// Entry 11 interrupts what plays when the bank is on. Switched off it must not even stop the
+// clip of a control outside the bank.
+void SoundTest::switchedOffBankLeavesAClipFromElsewhere()
+{
+    FakeAudioOutput fake;
+    Bank bank;
+    SwitchBankSound(bank.clips, false);
+    auto elsewhere = clipControl(plainWave(samples8(400)));
+    QVERIFY(elsewhere->PlaySound());
+    const int stopsBefore = fake.stops;
+    QCOMPARE(PlayBankSound(bank.clips, 11), false);
+    QCOMPARE(fake.current, elsewhere->clip());
+    QCOMPARE(fake.stops, stopsBefore);
+    QCOMPARE(fake.requests.size(), size_t{1});
 }
 
 void SoundTest::launcherHoldsTheBankOutsideItsClientArea()
@@ -980,6 +1089,8 @@
             QCOMPARE(control->size(), QSize(32, 32));
             QVERIFY(control->clip());
         }
+        // A store with nothing saved in it leaves the sound on.
+        QVERIFY(BankSoundOn(launcher.EmbedSound1));
         QVERIFY(PlayBankSound(launcher.EmbedSound1, 12));
         QCOMPARE(fake.current, launcher.EmbedSound1(12)->clip());
     }
@@ -1141,5 +1252,37 @@
     QVERIFY2(copies * clip->Seconds() > 1.5, qPrintable(QString::number(copies)));
 }
 
+void SoundTest::soundSwitchSilencesTheDevice()
+{
+    // 20 seconds of samples, so the clip cannot end by itself before the switch is reached.
+    const auto longClip = DecodeClip(bytesOf(embedded(plainWave(samples8(20 * 22050, 99), 22050))));
+    QVERIFY(longClip);
+    Bank bank;
+    DiskOutput disk;
+    QVERIFY2(disk.output().IsOpen(), qPrintable(disk.output().OpenError()));
+    // The results are checked only after the shared output is restored, so a failing check cannot
+    // leave later tests with a destroyed output.
+    AudioOutput* previous = SetSharedAudioOutput(&disk.output());
+    const bool started = disk.output().Play(longClip, PlayMode{});
+    SwitchBankSound(bank.clips, false);
+    const bool silenced = !disk.output().IsPlaying();
+    const bool playedWhileOff = PlayBankSound(bank.clips, 13);
+    SwitchBankSound(bank.clips, true);
+    const bool playedWhenOn = PlayBankSound(bank.clips, 11);
+    const bool ended = disk.WaitWhilePlaying();
+    SetSharedAudioOutput(previous);
+
+    QVERIFY(started);
+    QVERIFY(silenced);
+    QVERIFY(!playedWhileOff);
+    QVERIFY(playedWhenOn);
+    QVERIFY(ended);
+    const std::vector<int16_t> written = disk.Written();
+    // The long clip was cut, entry 13 never reached the device and entry 11 played in full.
+    QCOMPARE(find(written, longClip->samples), -1);
+    QCOMPARE(find(written, bank.clips(13)->clip()->samples), -1);
+    QVERIFY(find(written, bank.clips(11)->clip()->samples) >= 0);
+}
+
 QTEST_MAIN(SoundTest)
 #include "test_sound.moc"
